When trim is given a with value of an unsupported type, the call fails with the invalid-argument error, but an owned text's owner has already been told that a trim is starting. It never hears that the trim ended, and the text is unchanged. Refuse such a value before the owner is told. The code points to remove should be those with holds when trim is called, whatever the owner does afterwards.

string_trim tells the owner about a change in two steps. It calls series_announce with g_words.n.trim before the work, and with g_words.n.trimmed after it when the first call answered that there is an owner. The refusal of auto_ already comes before the first announcement. The check on with does not: it sits inside string_trim_with, in the branch that fires Err::script_invalid_arg, and string_trim reaches that function only after announcing. A bad with therefore leaves the owner with an opening notice for a change that never takes place, and no closing one.

The cause is that string_trim_with does two jobs: it builds the set of code points from with, which can fail, and it removes those code points from the series. I separate them. One helper builds and seals the CodeSet or raises the error, and another applies a finished set to the series. string_trim_with becomes the two in sequence, so its direct callers in the action layer keep the same signature, error and result. string_trim runs the first helper before series_announce and the second after it. I considered a bare type test ahead of the announcement, but it would repeat the list of accepted types in a second place, and the two lists could drift apart. Catching the error in order to send a trimmed notice would be worse, because it would report a change that did not happen.

Take an owned "banana" with a logic! value as with. Under the present lines the owner receives the trim notice, then the invalid-argument error is raised and the trimmed notice is never sent. Under the new lines the same error is raised with no notice at all, and the text is still "banana". With "an" as with, both versions send the two notices and leave "b".

There is one further difference in timing. The set is now taken before the owner hears anything. If the owner's reaction can alter the with text, which is probably possible, today's code trims by the altered text. Suppose "an" becomes "b" at that moment: trimming "banana" gives "anana" now and gives "b" afterwards. I think the value as passed is the right one to honour. The series itself is still read after the announcement, so a change the owner makes to it is respected as before. Holding the set across the announcement is safe even if a collection runs there, because CodeSet holds plain code points in a std::vector and no pointer into the heap. When neither all nor with is given, no set is built and the other modes run as they do now.

A test should use an owned string and a with of an unsupported type, and expect the invalid-argument error, an untouched text and no notice to the owner. A second should pin that a valid with still produces trim followed by trimmed. Argument checking in the interpreter probably stops many bad values earlier, so the first test may need to call string_trim directly.

@@ -77,7 +77,10 @@
     return cp == ' ' || cp == '\t' || (cp >= 0x85 && string_white_space_q(cp));
 }
 
-void string_trim_with(ValueCell* series, ValueCell* with) {
+namespace {
+// The set that with names (null: tab, LF, CR and space); a value of a type
+// that names none is refused. Only reads with.
+CodeSet code_set_of(ValueCell* with) {
     CodeSet set;
     if (!with) {
         for (u32 cp : {9u, 10u, 13u, 32u})
@@ -94,9 +97,19 @@
         fire(Err::script_invalid_arg, with);
     }
     set.seal();
+    return set;
+}
+
+// Removes every code point of the set from the index to the tail.
+void remove_code_points(ValueCell* series, const CodeSet& set) {
     std::vector<u32> units = read_units(series);
     std::erase_if(units, [&](u32 cp) { return set.has(cp); });
     write_units(series, units);
+}
+}  // namespace
+
+void string_trim_with(ValueCell* series, ValueCell* with) {
+    remove_code_points(series, code_set_of(with));
 }
 
 void string_trim_ws(ValueCell* series) {
@@ -178,8 +191,13 @@
     ValueCell* s = stack_push(series);
     if (!all && !with && auto_) fire(Err::internal_not_done);
     i32 idx = clamped_index(s);
+    // The set is made before the owner hears of the trim: a with that is
+    // refused changes nothing, so it must not be announced.
+    bool by_set = all || with;
+    CodeSet set;
+    if (by_set) set = code_set_of(with);
     bool owned = series_announce(s, g_words.n.trim, nullptr, idx, 0);
-    if (all || with) string_trim_with(s, with);
+    if (by_set) remove_code_points(s, set);
     else if (lines) string_trim_ws(s);
     else string_trim_modes(s, head, tail);
     if (owned) series_announce(s, g_words.n.trimmed, nullptr, idx, 0);
